The seat rules are tested only along hand-picked stories, so mixes of playing, waiting and free seats that nobody wrote down go unchecked. The stories also never check, step by step, whether a match is on, so starting a match with no guests looks the same as doing nothing. We want the rules checked for joining, for leaving each seat, and for starting or ending a match, from every arrangement of the three seats a host can reach. Failures should show the steps that led there, because a step number alone won't identify a generated sequence.

`Play` runs a `Story` on a fresh `NetSeats`, and after each `Step` it compares the observable state with the two masks the step carries, `Taken` and `Playing`. That is a good harness, but it is only as thorough as the stories given to it. Each story is a path somebody thought of, and the seats have more arrangements than a handful of paths passes through, especially during a match, when a seated guest may be either playing or waiting.

There is a second gap in `Play` itself. After the switch it checks `Lobby().Taken`, but nothing there looks at `InMatch()` or at the lobby's `InMatch`. Take a `Do::Start` on empty seats, with `Taken` 0 and `Playing` 0. Under the present lines both masks are 0 before and after the step, so a `StartMatch` that did nothing would pass. `TheLobbySaysWhetherAMatchIsOn` does look at the flag, but separately from the step tables.

I close the second gap first, because it is small and every story gains from it. `Play` keeps a local `matching`, false at the beginning, set to true by `Do::Start` and to false by `Do::End`. After each step it expects `InMatch()` and `Lobby().InMatch` to equal it. For the start on empty seats, `matching` is now true, so a match that never began fails at that step. I derive the flag from the actions rather than adding a column to `Step`, since the actions already determine it and a column would mean touching every row for no extra information.

For the first gap I could add more stories by hand, but that leaves the same question of which ones are missing. The rules are small enough to enumerate. Outside a match each of the three seats is either free or taken, which gives 8 arrangements. In a match each seat is free, waiting or playing, which gives 27. That makes 35 positions, and from each one there are five steps worth trying: join, start or end, and leave for each of seats 1 to 3.

The expected results have to come from something other than `NetSeats`, otherwise the test only compares the class with itself. So I write a model with one `Sits` value per seat: `Nobody`, `Waiting` or `Playing`. A join turns the first `Nobody` into `Waiting`, and a leave turns its seat into `Nobody`. A start turns every `Waiting` into `Playing`, and an end turns every `Playing` back into `Waiting`. Outside a match, a seated guest simply counts as waiting for the next one, so a join needs no special case. The class keeps its state as bit masks, and a model of a different shape is unlikely to share a mistake with it.

The model does not call `NetSeats` at all. `After` applies one action and appends a `Step` with the masks that should follow, so a `Position` carries the full list of steps from new seats to itself. The test hands that list to `Play`, which already knows how to check it. The alternative is to keep a copy of a `NetSeats` in each position and compare it directly, but then the checks would have to exist twice or be pulled out of `Play`. Replaying from the beginning costs a few repeated steps, and the generated sequences go through exactly the same checks as the hand-written ones.

The test grows the vector `reached` while walking it by index. The current position is copied out before anything is pushed, because `push_back` may reallocate. Every generated sequence is played, even when it lands on a known arrangement, so different ways into the same position are checked on arrival. Only new arrangements are walked on from. Since the comparison uses the model, a wrong `NetSeats` can make the test fail but cannot make it run without end.

A concrete case shows what this adds. Join three times, start, leave 1, leave 2, then join twice. The model ends with seats 1 and 2 waiting and seat 3 playing, so the last step expects `Taken` 0b111 and `Playing` 0b100. It takes eight steps to get there, which makes it an easy one to overlook when writing stories. If a newcomer inherited the leaver's place in the match, `Playing` would come out wrong at the first rejoin.

Some edge cases are included on purpose. A join with every seat taken finds no `Nobody`, so the seat stays 0, which is what a `Step` uses for a refusal. Leaving a free seat leaves the model as it was, in a match and outside one. I do not generate a second start during a match or an end outside one: the header describes a match as running from its start until `EndMatch` and does not say what those calls mean, so the test should not pin down an answer.

Messages matter more once the sequences are generated. At present the trace says only the step's index, which is enough when the row can be looked up in a table but useless for a sequence that exists only at run time. I build a `path` from `DoNames` and the step's seat and add it to the trace, so the fourth step of the case above reads as step 3 followed by join(1) join(2) join(3) start(0). The index stays, so the hand-written stories are as easy to look up as before.

Finally, the walk itself needs a check. If `After` stopped producing new arrangements, the test would pass while covering very little. So it ends by expecting `reached.size()` to be 8 plus 27. All 35 can be reached: to get any mix in a match, fill the seats, start, empty the seats that should not be playing, refill them, and empty the ones that should be free. The existing mask, seat and free-seat expectations stay in `Play`, and the stories still go through it.

@@ -1,16 +1,21 @@
 // The seat rules, as tables of steps: guests sit in the order they joined, a
 // fourth is refused, a leaver frees its seat, a guest joining during a match
-// waits for the next.
+// waits for the next. Then the same rules, told by a plain model, for the
+// steps from every position the seats can reach.
 #include "net/NetSeats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <string>
 #include <vector>
 
 namespace {
 
 enum class Do { Join, Leave, Start, End };
+const char* const DoNames[] = {"join", "leave", "start", "end"};  // in Do's order
 
 struct Step {
     Do Action;
@@ -29,14 +34,19 @@
     SCOPED_TRACE(story.Name);
     NetSeats seats;
     int at = 0;
+    bool matching = false;
+    std::string path;  // the steps so far, this one included
     for (const Step& step : story.Steps) {
-        SCOPED_TRACE("step " + std::to_string(at++));
+        path += std::string(" ") + DoNames[static_cast<int>(step.Action)] + "(" + std::to_string(step.Seat) + ")";
+        SCOPED_TRACE("step " + std::to_string(at++) + ":" + path);
         switch (step.Action) {
         case Do::Join: EXPECT_EQ(seats.Join(), step.Seat); break;
         case Do::Leave: seats.Leave(step.Seat); break;
-        case Do::Start: seats.StartMatch(); break;
-        case Do::End: seats.EndMatch(); break;
+        case Do::Start: seats.StartMatch(); matching = true; break;
+        case Do::End: seats.EndMatch(); matching = false; break;
         }
+        EXPECT_EQ(seats.InMatch(), matching);
+        EXPECT_EQ(seats.Lobby().InMatch, matching);
         EXPECT_EQ(seats.Lobby().Taken, step.Taken);
         std::uint8_t playing = 0;
         for (int seat = 1; seat <= NetMaxGuests; ++seat) {
@@ -94,6 +104,66 @@
         Play(story);
 }
 
+// The model: what each seat holds. Outside a match every guest waits.
+enum class Sits { Nobody, Waiting, Playing };
+
+struct Position {
+    std::array<Sits, NetMaxGuests> Seats{};  // seat s at s-1
+    bool Matching = false;
+    std::vector<Step> Steps;  // from new seats to here
+};
+
+// The position one step on, its Steps ending with that step as the rules
+// have it. `seat` is for Leave alone.
+Position After(Position position, Do action, int seat = 0)
+{
+    auto& seats = position.Seats;
+    switch (action) {
+    case Do::Join:
+        if (const auto place = std::find(seats.begin(), seats.end(), Sits::Nobody); place != seats.end()) {
+            *place = Sits::Waiting;
+            seat = static_cast<int>(place - seats.begin()) + 1;
+        }
+        break;
+    case Do::Leave: seats[static_cast<std::size_t>(seat - 1)] = Sits::Nobody; break;
+    case Do::Start: std::replace(seats.begin(), seats.end(), Sits::Waiting, Sits::Playing); break;
+    case Do::End: std::replace(seats.begin(), seats.end(), Sits::Playing, Sits::Waiting); break;
+    }
+    position.Matching = action == Do::Start || (position.Matching && action != Do::End);
+    Step step{action, seat, 0, 0};
+    std::uint8_t bit = 1;
+    for (const Sits sits : seats) {
+        if (sits != Sits::Nobody)
+            step.Taken |= bit;
+        if (sits == Sits::Playing)
+            step.Playing |= bit;
+        bit = static_cast<std::uint8_t>(bit << 1);
+    }
+    position.Steps.push_back(step);
+    return position;
+}
+
+TEST(NetSeats, EveryStepFromEveryPosition)
+{
+    std::vector<Position> reached(1);  // grows as it is walked
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        const Position from = reached[at];
+        std::vector<Position> next{After(from, Do::Join), After(from, from.Matching ? Do::End : Do::Start)};
+        for (int seat = 1; seat <= NetMaxGuests; ++seat)
+            next.push_back(After(from, Do::Leave, seat));
+        for (const Position& to : next) {
+            Play({"every step from every position", to.Steps});
+            const auto same = [&to](const Position& known) {
+                return known.Seats == to.Seats && known.Matching == to.Matching;
+            };
+            if (std::none_of(reached.begin(), reached.end(), same))
+                reached.push_back(to);
+        }
+    }
+    // Three seats, each free or taken outside a match; free, waiting or playing in one.
+    EXPECT_EQ(reached.size(), 8u + 27u);
+}
+
 TEST(NetSeats, TheLobbySaysWhetherAMatchIsOn)
 {
     NetSeats seats;
